When a recording stops on its last mark, with no space after it, `structureOf` takes that mark for the gap and drops it. The trailer or the last bit is then wrong, a bi-phase frame can turn into mere "durations", and a repeat that ends this way is not counted as alike. `describeStructure` also leaves out the bits after the last whole byte when a frame holds more than 64. Such signals should be described like those that end with a space, and the leftover bits should be shown with their count, lowest bit first. Other descriptions should stay as they are.

The description of an unknown signal is what somebody reads to find out what to look for, so a missing end misleads more than an empty answer would. Two separate spots lose that end today. `structureOf` can discard the last mark of a recording, and `describeStructure` can discard the last few bits of a long frame.

The first loss comes from how frames are cut. The loop closes a frame at `i + 1` in two situations: on a space of at least `kFrameGapUs`, or on the last duration of the input, whatever that duration is. From then on `end` is treated as one past a gap. The line `size_t last = end - 1;  // the gap` says so, the loop over marks stops at `i + 1 < end`, and the vector `all` stops at `d + end - 1`. Marks stand at even positions, so with an odd `n` the last duration is a mark. That mark is then thrown away as if it were silence.

A small bi-phase signal shows the effect. I take 500 500 500 1000 1000 1000 500, seven durations with no space at the end. At a unit of 500 this is the bits 1 1 0 1 0, since a mark followed by a space is a 1. Under the present lines `last` is 6, so the final 500 is left out and the last bit keeps only its space. `readBiphase` completes an odd number of half-units with another space, which gives a bit made of two equal halves. It most likely rejects that, and the signal ends up as `kOther` with 2 lengths. If the final mark is kept, there are ten half-units and five bits: 0xB lsb first and 0x1A msb first.

The codings that pair marks with spaces suffer more quietly. Without the final mark there are as many marks as spaces, so the last mark left belongs to the last bit. The trailer is probably taken from the end of `marks`, in which case it reports that bit's mark. When both are 560 nobody notices, but when the real trailer measures 600 the figure is wrong.

The count of frames alike has the same cause. The present comparison requires `f.second - f.first == end - begin`, and both sizes include the gap. Suppose a frame of 67 durations is sent three times and the recording stops on the last mark. The sizes are 68, 68 and 67, so `alike` becomes 2 although all three frames send the same.

The simplest repair would be to compute `last` from the parity of `end`. It would fix that one line, but the loop over marks, the vector `all` and the comparison of frames would each need the same correction, and the next reader would have to remember it. Appending an artificial gap to the input would avoid that, but it means copying the durations and inventing a value that nobody measured. I prefer to settle the question once, where the frames are cut.

So I give a frame its own small type, `Frame`, whose `end` excludes the gap, and a function `framesOf` that builds the list. It steps through the spaces only, at odd positions, and closes a frame before each long one. An input that ends on a space closes its last frame before that space, however short the space is, because the present code treats it as the gap too. If durations remain after the loop, the input ends on a mark, and the last frame runs up to `n`. Every frame then starts and ends on a mark, and the code after it needs no special case.

Two bounds have to move with this definition. The search for a frame of more than a few durations skips frames with fewer than 6 durations, gap included. Up to the last frame, which the search never tests, every frame ends in a gap, so fewer than 5 without the gap selects the same ones. The test `end - begin < 5` can go: two marks after the first already require five durations, so `marks.size() < 2` covers it.

The comparison of frames moves into `sendSame`, which checks that the sizes agree and that each duration is within 100 µs or a quarter of the reference frame's, whichever is more. That is the tolerance the present loop uses. The gap was already left out of that loop through `k + 1 < end - begin`, and now it is absent from the sizes as well. In the example of three frames, all of them have 67 durations and `alike` becomes 3.

The second loss is in the branch for more than 64 bits. Its loop runs while `b + 8 <= s.air.size()`, so it prints whole bytes only. A frame of 70 bits announces 70 bits and then shows 8 bytes, which account for 64. The other 6 appear nowhere in the text, and nothing tells the reader that they are missing.

I don't want to print the remainder as one more byte, because a reader would take it for eight bits that were sent. It gets its own words instead. If the last six bits of the 70 are sent as 0 1 0 1 0 1, the bytes are followed by ", last 6 bits 2A". The value is read lowest bit first, like the bytes before it. A frame whose bit count is a multiple of eight has no remainder, so its text is unchanged. Frames of up to 64 bits do not reach this branch at all.

Other inputs need a look too. With `n` equal to zero, `framesOf` returns nothing and `structureOf` returns the empty structure as before. A lone mark after a long gap still forms a frame of its own and still counts in `frames`. A recording that breaks off on a mark in the middle of a repeat has fewer durations than the full frame, so it is still not alike. A recording that ends on a short space keeps its present reading, since one cannot tell there whether a gap was cut short.

This does change text that callers pass on. `tools/irhost/code_protocol.cpp` puts the description into its output, and the tests in `captures_test.cpp` compare it word for word. For recordings that end on a space, the only difference is the remainder of a long frame. I still have to check whether an existing expectation covers an input that stops on a mark and records the lower count of frames alike.

Tests should pin the rule itself: the same signal with and without its final gap gives the same description. That is worth checking for pulse distance with a trailer that differs slightly from the other marks, for pulse width, and for the bi-phase example above. A repeated frame should give the full count of frames alike when the last copy stops on its mark. For the long branch, 70 bits should show the remainder, 72 bits should show nine bytes and no remainder, and 65 bits should use the singular "bit".

@@ -1,6 +1,8 @@
 // Working out a frame's structure: its durations sorted into short and long
 // marks and spaces (a duration is long when it is more than half again the
-// shortest of its kind), then the coding that fits how they pair.
+// shortest of its kind), then the coding that fits how they pair. A frame runs
+// from its first mark to its last: the gap after it is no part of it, and a
+// signal that stops on a mark, with no gap recorded, reads the same.
 #include "irsignal/structure.h"
 
 #include <algorithm>
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr uint32_t kFrameGapUs = 5000;
+
+// A frame of the signal: the durations from `begin` up to, not including,
+// `end`. The first and the last of them are marks.
+struct Frame {
+  size_t begin, end;
+  size_t size() const { return end - begin; }
+};
+
+// Cuts `n` durations into frames at the long spaces. Marks stand at even
+// positions and spaces at odd ones, so every frame begins on a mark.
+std::vector<Frame> framesOf(const uint32_t* d, size_t n) {
+  std::vector<Frame> frames;
+  size_t begin = 0;
+  for (size_t i = 1; i < n; i += 2) {
+    // A space that ends the signal is a gap, however short it was recorded.
+    if (d[i] >= kFrameGapUs || i + 1 == n) {
+      frames.push_back({begin, i});
+      begin = i + 1;
+    }
+  }
+  // The signal stops on a mark: that mark belongs to the last frame.
+  if (begin < n) frames.push_back({begin, n});
+  return frames;
+}
 
 // The shortest of `v`, and the median of those up to 1.5 times it and of
 // the rest (0 where there are none).
@@ -41,6 +67,18 @@
   return count;
 }
 
+// Whether frame `f` sends the same as `ref`: as many durations, each within
+// 100 µs or a quarter of its counterpart, whichever is more.
+bool sendSame(const uint32_t* d, const Frame& f, const Frame& ref) {
+  if (f.size() != ref.size()) return false;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    uint32_t a = d[f.begin + k], b = d[ref.begin + k];
+    uint32_t apart = a > b ? a - b : b - a;
+    if (apart > std::max<uint32_t>(100, b / 4)) return false;
+  }
+  return true;
+}
+
 // Reads bi-phase: every duration one or two units; the half-units in turn,
 // paired into bits (a mark then a space is 1, as RC6 sends it).
 bool readBiphase(const uint32_t* d, size_t n, uint32_t unit, std::vector<uint8_t>* air) {
@@ -50,7 +88,8 @@
     if (units < 1 || units > 2) return false;
     for (uint32_t k = 0; k < units; ++k) halves.push_back(i % 2 == 0 ? 1 : 0);
   }
-  // A frame that ends on a mark lacks the space of its last half-bit.
+  // Frames end on a mark, so a last bit sent as a mark then a space lacks its
+  // space: that one ran into the gap, or into the end of the signal.
   if (halves.size() % 2 != 0) halves.push_back(0);
   air->clear();
   for (size_t i = 0; i + 1 < halves.size(); i += 2) {
@@ -64,32 +103,18 @@
 
 Structure structureOf(const uint32_t* d, size_t n) {
   Structure s;
-  // Frames: cut at long spaces.
-  std::vector<std::pair<size_t, size_t>> frames;
-  for (size_t begin = 0, i = 0; i < n; ++i) {
-    if ((i % 2 == 1 && d[i] >= kFrameGapUs) || i + 1 == n) {
-      frames.emplace_back(begin, i + 1);
-      begin = i + 1;
-    }
-  }
+  const std::vector<Frame> frames = framesOf(d, n);
   if (frames.empty()) return s;
   s.frames = static_cast<uint32_t>(frames.size());
   // The first frame of more than a few durations.
   size_t pick = 0;
-  while (pick + 1 < frames.size() && frames[pick].second - frames[pick].first < 6) ++pick;
-  size_t begin = frames[pick].first, end = frames[pick].second;
-  for (const auto& f : frames) {
-    bool same = f.second - f.first == end - begin;
-    for (size_t k = 0; same && k + 1 < end - begin; ++k) {
-      uint32_t a = d[f.first + k], b = d[begin + k];
-      same = (a > b ? a - b : b - a) <= std::max<uint32_t>(100, b / 4);
-    }
-    s.alike += same;
-  }
-  // The frame without its gap; a header where the first mark is long.
+  while (pick + 1 < frames.size() && frames[pick].size() < 5) ++pick;
+  const size_t begin = frames[pick].begin, end = frames[pick].end;
+  for (const Frame& f : frames) s.alike += sendSame(d, f, frames[pick]);
+  // The marks after the first; a header where the first mark is long.
   std::vector<uint32_t> marks, spaces;
-  for (size_t i = begin + 2; i + 1 < end; i += 2) marks.push_back(d[i]);
-  if (end - begin < 5 || marks.size() < 2) return s;
+  for (size_t i = begin + 2; i < end; i += 2) marks.push_back(d[i]);
+  if (marks.size() < 2) return s;
   Lengths m = lengthsOf(marks);
   size_t first = begin;
   if (marks.size() > 2 && d[begin] > 2 * std::max(m.shortMedian, m.longMedian)) {
@@ -100,8 +125,7 @@
   // Mark and space pairs, then a trailing mark.
   marks.clear();
   spaces.clear();
-  size_t last = end - 1;  // the gap
-  for (size_t i = first; i < last; ++i) (i % 2 == 0 ? marks : spaces).push_back(d[i]);
+  for (size_t i = first; i < end; ++i) (i % 2 == 0 ? marks : spaces).push_back(d[i]);
   if (marks.size() < 2) return s;
   Lengths lm = lengthsOf(marks), ls = lengthsOf(spaces);
   bool twoMarks = lm.longMedian != 0, twoSpaces = ls.longMedian != 0;
@@ -123,12 +147,12 @@
   } else {
     std::vector<uint8_t> air;
     uint32_t unit = std::min(lm.shortMedian, ls.shortMedian);
-    if (unit != 0 && readBiphase(d + first, last - first, unit, &air)) {
+    if (unit != 0 && readBiphase(d + first, end - first, unit, &air)) {
       s.coding = Structure::kBiphase;
       s.unit = unit;
       s.air = air;
     } else {
-      std::vector<uint32_t> all(d + begin, d + end - 1);
+      std::vector<uint32_t> all(d + begin, d + end);
       s.coding = Structure::kOther;
       s.lengths = countLengths(all);
       return s;
@@ -176,13 +200,19 @@
       };
       text += ", lsb first " + hex(lsb) + ", msb first " + hex(msb);
     } else {
+      // Two digits for the bits from `b` on, eight or as many as are left.
+      auto byteAt = [&](size_t b) {
+        unsigned v = 0;
+        for (size_t k = 0; k < 8 && b + k < s.air.size(); ++k) v |= unsigned{s.air[b + k]} << k;
+        return std::string{kHex[v >> 4], kHex[v & 0xF]};
+      };
+      const size_t whole = s.air.size() - s.air.size() % 8;
       text += ", bytes lsb first";
-      for (size_t b = 0; b + 8 <= s.air.size(); b += 8) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 8; ++k) v |= unsigned{s.air[b + k]} << k;
-        text += ' ';
-        text += kHex[v >> 4];
-        text += kHex[v & 0xF];
+      for (size_t b = 0; b < whole; b += 8) text += " " + byteAt(b);
+      // Bits that fill no byte are told apart, lest they pass for one.
+      const uint32_t left = static_cast<uint32_t>(s.air.size() - whole);
+      if (left != 0) {
+        text += ", last " + num(left) + (left == 1 ? " bit " : " bits ") + byteAt(whole);
       }
     }
   }
